When the game-services account or the activity starter changes after a PluginManager has been constructed, the registry's own social or rating service keeps using the old one until the next construction. A withdrawn account still looks available, and a new one is not signed in. A change made through UseGameServices or UseActivityStarter should reach the GooglePlay social service and the CafeBazaar rating service at once, including the stored-best reader and an account that arrives late. Services installed through a setter must stay in place, and inputs supplied during construction must not cause a second sign-in.

The registry takes two borrowed inputs that outside code can change at any time: the game-services account with its stored-best reader, and the activity starter. Today UseGameServices and UseActivityStarter only assign static members. The services are built in SocialFor and RatingFor, which the constructor calls, so a value assigned later has no effect on what is already in the slots.

The cause is that both plugins are bound when they are made. GooglePlaySocialPlugin receives `*gameServices_` and `storedBest_` as constructor arguments, and CafeBazaarRatingPlugin receives a reference to whichever starter is current. The comment in RatingFor says as much: a later UseActivityStarter changes the pointer, not a plugin already built. The getters look in the slot on each call, but the slot still answers with the plugin bound to the old input.

Take a GooglePlay registry constructed with an account, followed by UseGameServices(nullptr). Under the present lines `gameServices_` becomes null, yet the social slot still holds the GooglePlaySocialPlugin made for the withdrawn account. SocialServiceIsEmpty therefore returns false, and the main menu relies on that answer to decide about its game-services buttons. With the new lines, UseGameServices runs SocialFor again, the null test there returns an EmptySocialPlugin, and SocialServiceIsEmpty returns true straight away. HasSocialPlugin stays true, because an empty service is still an installed one.

Now take the same registry and call UseGameServices with a second account and a reader that returns 700. At present the second account is not asked to authenticate, and the installed plugin keeps the reader it was given earlier. Afterwards a new plugin is built on the second account with the new reader, and SocialFor calls `Initialize(true)` on it, so the silent sign-in starts at once. The plugin's contract is to report the stored best again after a sign-in, so the value 700 can then reach the second account's board.

The first alternative I consider is a forwarding IGameServices that looks up the current account on each call. It would keep the plugin object alive, but it leaves awkward questions. A sign-in answer from the first account could arrive after the switch and trigger a report to the second one. An unset reader also has its own meaning for the plugin, namely that nothing is reported again, and a forwarding reader would have to invent a score in that case. Building a new plugin avoids both, since answers that arrive after a plugin is replaced are designed to do nothing.

Rebuilding must not touch a service that somebody else chose. Tests and tools install their own social and rating services through the setters, and a later UseGameServices must not throw those away. The slot therefore has to know where its content came from. Checking the type with a dynamic_cast would not be enough, because a GooglePlay registry constructed without an account holds an EmptySocialPlugin, and a caller could install that same type deliberately.

So I wrap OwnedServiceSlot in a small StoreServiceSlot, local to this file, that carries an optional store. InstallBuilt records the store, and Install clears it. Passing nullptr to Install clears it as well, so an emptied slot stays empty when an input changes later. The ads and push slots keep the plain OwnedServiceSlot, because neither the account nor the starter feeds them.

I keep the store in the slot instead of reading PluginManager::targetAppStore at rebuild time. That member is public and can be assigned by anyone, so it may no longer name the store whose service is installed. The recorded value describes the actual content of the slot, which is what the rebuild decision needs.

Each input matters to one store. The account and the reader are used only for GooglePlay, and the starter is used only for CafeBazaar. RebuildIfBuiltFor takes that store and returns early for any other, so an Appstore registry does not have its empty social service replaced for no reason, and a URL-based rating service survives a change of starter.

An account that arrives after construction needs no separate path. The slot remembers GooglePlay even when SocialFor returned the empty service, so a later UseGameServices with an account replaces it with the real one. UseActivityStarter works the same way: a CafeBazaar service first built on NoActivities() is rebuilt on the real starter, and passing nullptr takes it back to NoActivities().

The constructor needs some care. It runs `initializeStoreProducts` before it installs anything, and that callback is free to call UseGameServices. When a second GooglePlay registry is being constructed, the old service is still marked, so the callback would rebuild it and sign in, and the constructor would then build another and sign in again. Calling ForgetStore on both slots before the callback prevents this: the new input is stored, and it is read once when the constructor fills the slots. If the callback throws, the old services remain but are no longer rebuilt. I accept that, because targetAppStore has already moved on and the construction has to be repeated anyway.

UseAdsFactory stays as it is. Its contract speaks of later constructions, and the constructor asks the factory for a fresh service each time. Making it replace the current ads service would change a documented promise, and the ads service is not bound to a borrowed object that the registry passes in. The comment at the top of the file treats all the Use... methods alike, so it has to distinguish them now.

Callers can notice two things. Calling UseGameServices on a constructed GooglePlay registry starts a sign-in whenever the account is not null, even if it is the same account with another reader. The social or rating object is also replaced, so a reference obtained before the call should not be kept across it. This is already the rule for the setters, and code that calls the getter each time picks up the new object.

Tests should cover withdrawal, replacement and late arrival of the account, each checked through SocialServiceIsEmpty and a count of Authenticate calls on a fake. For the starter, a CafeBazaar registry should send its review request to the second starter after a switch. Another case should install a service through each setter, change the input and confirm that the same object still answers. A last one should construct a GooglePlay registry twice, supply the account from the second callback, and expect exactly one Authenticate call on it.

@@ -2,11 +2,16 @@
  * Decides which ads, social, rating and push services the game talks to, and holds them in four
  * file-level slots that live as long as the process. Constructing a PluginManager fills the first
  * three slots; the object itself holds no data, so it can be discarded afterwards. The Use...
- * methods only store inputs that the constructor reads, so call them before constructing. Getters
- * look in the slot on each call, which is how a service swapped in through a setter reaches later
- * callers.
+ * methods store inputs that the constructor reads. UseAdsFactory does no more than that, so call
+ * it before constructing. UseGameServices and UseActivityStarter also rebuild the service that an
+ * earlier construction made from the old input, unless a setter has replaced it since. Getters
+ * look in the slot on each call, which is how a rebuilt service, or one swapped in through a
+ * setter, reaches later callers.
  */
 #include "game/services/PluginManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/DesktopActivityStarter.h"
@@ -33,9 +38,47 @@
     return service;
 }
 
+// A slot that also remembers for which store the registry built the service in it. A changed
+// input rebuilds only such a service; one that came in through a setter is the caller's choice
+// and stays.
+template <typename Interface>
+class StoreServiceSlot {
+public:
+    using Builder = std::unique_ptr<Interface> (*)(TargetAppstore);
+
+    explicit constexpr StoreServiceSlot(typename ServiceSlot<Interface>::DefaultMaker makeDefault)
+        : slot_(makeDefault) {}
+
+    Interface& Get() const { return slot_.Get(); }
+    bool IsInstalled() const { return slot_.IsInstalled(); }
+
+    // Takes over a service that a caller chose; nullptr returns to the default.
+    void Install(std::unique_ptr<Interface> service) {
+        ForgetStore();
+        slot_.Install(std::move(service));
+    }
+    // Takes over a service that the registry built for `store`.
+    void InstallBuilt(TargetAppstore store, std::unique_ptr<Interface> service) {
+        slot_.Install(std::move(service));
+        builtFor_ = store;
+    }
+    // Replaces the service with a new one from `build` if the registry built it for `store`.
+    void RebuildIfBuiltFor(TargetAppstore store, Builder build) {
+        if (builtFor_ != store) return;
+        InstallBuilt(store, build(store));
+    }
+    // Keeps the service but exempts it from rebuilding.
+    void ForgetStore() { builtFor_.reset(); }
+
+private:
+    OwnedServiceSlot<Interface> slot_;
+    // Kept here because PluginManager::targetAppStore is public and may be assigned at any time.
+    std::optional<TargetAppstore> builtFor_;
+};
+
 OwnedServiceSlot<IAdsPlugin> ads{&StandIn<IAdsPlugin, EmptyAdsPlugin>};
-OwnedServiceSlot<ISocialPlugin> social{&StandIn<ISocialPlugin, EmptySocialPlugin>};
-OwnedServiceSlot<IStoreRating> rating{&StandIn<IStoreRating, EmptyRatingPlugin>};
+StoreServiceSlot<ISocialPlugin> social{&StandIn<ISocialPlugin, EmptySocialPlugin>};
+StoreServiceSlot<IStoreRating> rating{&StandIn<IStoreRating, EmptyRatingPlugin>};
 OwnedServiceSlot<IPushNotificationPlugin> push{
     &StandIn<IPushNotificationPlugin, EmptyPushNotificationPlugin>};
 // The static keeps the object alive after the call, so a plugin that holds on to the reference is
@@ -51,8 +94,8 @@
         case TargetAppstore::Appstore: return std::make_unique<AppstoreRatingPlugin>();
         case TargetAppstore::GooglePlay: return std::make_unique<GooglePlayRatingPlugin>();
         case TargetAppstore::CafeBazaar:
-            // The starter is picked when the plugin is made; a later UseActivityStarter changes
-            // the pointer, not a plugin already built.
+            // The starter is picked when the plugin is made and cannot be changed in it, so
+            // UseActivityStarter comes back here for a new plugin.
             return std::make_unique<CafeBazaarRatingPlugin>(activities_ ? *activities_
                                                                         : NoActivities());
         case TargetAppstore::Charkhoone: return std::make_unique<CharkhooneRatingPlugin>();
@@ -65,6 +108,8 @@
     // empty service, as does Appstore with one.
     if (store != TargetAppstore::GooglePlay || !gameServices_)
         return std::make_unique<EmptySocialPlugin>();
+    // The plugin is bound to this account and to its own copy of the reader, so UseGameServices
+    // comes back here for a new plugin.
     auto googlePlay = std::make_unique<GooglePlaySocialPlugin>(*gameServices_, storedBest_);
     // Nothing else signs in, and without it nothing would be reported or shown.
     googlePlay->Initialize(true);
@@ -74,6 +119,11 @@
 PluginManager::PluginManager(TargetAppstore targetAppstore,
                              const std::function<void()>& initializeStoreProducts) {
     targetAppStore = targetAppstore;
+    // The services of an earlier construction are about to be replaced. If the callback hands
+    // over an account or a starter, it is read below; rebuilding the old services for it first
+    // would sign in twice.
+    social.ForgetStore();
+    rating.ForgetStore();
     // An empty std::function throws when called, hence the test. The callback can already read the
     // new targetAppStore, but the slots still hold whatever they held before this construction.
     if (initializeStoreProducts) initializeStoreProducts();
@@ -81,10 +131,10 @@
     // Compares enumerator values, so reordering TargetAppstore changes which stores log this line.
     if (static_cast<int>(targetAppstore) < static_cast<int>(TargetAppstore::CafeBazaar))
         Log::Info("All plugins are ready...");
-    social.Install(SocialFor(targetAppstore));
+    social.InstallBuilt(targetAppstore, SocialFor(targetAppstore));
     // The factory is kept, not used up, so each construction asks it for another service.
     ads.Install(adsFactory_ ? adsFactory_() : std::make_unique<EmptyAdsPlugin>());
-    rating.Install(RatingFor(targetAppstore));
+    rating.InstallBuilt(targetAppstore, RatingFor(targetAppstore));
 }
 
 void PluginManager::UseAdsFactory(AdsFactory factory) {
@@ -100,6 +150,8 @@
     ads.Install(std::move(plugin));
 }
 
+// A social or rating service installed by these setters is not tied to a store, so a later
+// UseGameServices or UseActivityStarter leaves it in place.
 void PluginManager::SetSocialPlugin(std::unique_ptr<ISocialPlugin> plugin) {
     social.Install(std::move(plugin));
 }
@@ -125,14 +177,21 @@
 }
 
 void PluginManager::UseGameServices(IGameServices* services, std::function<int()> storedBest) {
-    // The plugin is built on this object by reference, so the account must outlive its use there.
-    // Leaving out storedBest clears a reader set earlier.
+    // The plugin is built on this object by reference, so the account must stay alive until it is
+    // replaced or withdrawn here. Leaving out storedBest clears a reader set earlier.
     gameServices_ = services;
     storedBest_ = std::move(storedBest);
+    // GooglePlay is the one store whose social service depends on the account. The new service
+    // signs in at once; without an account it is the empty one. Sign-in answers still on their
+    // way to the old service are dropped with it.
+    social.RebuildIfBuiltFor(TargetAppstore::GooglePlay, &PluginManager::SocialFor);
 }
 
 void PluginManager::UseActivityStarter(IActivityStarter* activities) {
     activities_ = activities;
+    // CafeBazaar is the one store whose rating service starts activities. With nullptr the new
+    // service gets the starter that can start nothing.
+    rating.RebuildIfBuiltFor(TargetAppstore::CafeBazaar, &PluginManager::RatingFor);
 }
 
 void PluginManager::Reset() {
